When the host page table repeats a page index, validation that goes on after a fault reports the repeat, then skips every page lookup. A command slot or host call slice that runs past the end of a perfectly unambiguous page goes unmentioned until the table is mended and the package checked again.

Please keep applying the bounds rules to pages whose index occurs once. While the table has a repeat, references to a repeated index, or to an index that no page carries, must stay unreported, because they may only be consequences. Packages without repeated indexes must get the same faults as today.

When the page list contains a repeated index, `check_host_exchange` reports each repeat as "invalid host page table" and then calls `check_host_calls` with a null `PageMap` pointer. That function still checks what does not need pages, but it runs `continue` before the slice loop when `pages` is null. `check_pages`, which holds the attach order and startup rules, is not reached at all in that case.

The reason given in the comments is that every lookup by page index rests on unique indexes. That is true for the repeated index itself, but it is too broad for the rest of the list. One pair of pages sharing index 0 says nothing about page 7, if only one page carries index 7. A slice that runs past the end of page 7 is wrong whatever the answer to the repeat turns out to be.

This matters only to a sink that accepts more than one fault. `Application::validate()` gives the first fault, and the repeat is reported before any lookup, so its result is the same either way. A caller that collects the faults, however, gets a list that looks complete and is not. It finds the slice fault only after the table has been mended.

Take a list of three pages of 4096 bytes each, with indexes 0, 0 and 1, and a first call whose first input slice names page 1 with `page_offset` 4000 and `size` 200. The slice needs `page_offset` to be at most 4096 - 200 = 3896, so it does not fit. At present the sink receives one fault from the page rules, at `host_exchange.pages[1]`, and the slice is never looked at. With the new lines the sink also receives the "exceeds page bounds" fault at `host_exchange.calls[0].inputs[0]`.

The opposite case needs care. Suppose a package should have pages 0 and 1, but the second page was written with index 0 as well. Every slice that names page 1 now finds no page. Reporting each of them as a missing page would bury the one real mistake under its consequences. So while the list has a repeat, an index that no page carries has to count as undecided, not as missing.

A lookup therefore has three outcomes, and the `std::optional` that `find` returns can express only two. I replace it with a small `PageLookup`, whose `PageMatch` is `one`, `missing` or `unknown`, with the page's size filled in for `one`. I prefer this to keeping the optional and adding a separate question about uniqueness, because each caller would then have to remember to ask it. With the enum, the decision is made once, inside `find`, and a caller reports `missing` only when that is what it was told.

The map has to recognise repeats by itself while it is built. In the dense form, the present assignment to `by_index_` would silently let the last page with an index win. The new loop looks at the slot first: if it still holds `absent`, the page's position goes in, and otherwise the slot becomes `repeated` and `unique_` is cleared. A third page with the same index finds `repeated` there, which is not `absent`, so the slot stays `repeated`.

In the sparse form the pairs are already sorted by index and then by position, so equal indexes are neighbours. `merge_repeated` compacts the vector in place, keeps one entry per index and sets the position to `repeated` where several pages had it. Doing this before `keys_` and `positions_` are sized means that the breadth-first tree still holds distinct keys, so the descent and `found_slot` need no change. It also allocates nothing, which suits a file that is careful about the memory of its working sets.

The new sentinel is the second highest value of `Position`. `check_host_exchange` uses 4-byte positions only when the list has fewer than the maximum `std::uint32_t` value of elements. The highest real position is therefore at least two below that maximum, and it can collide with neither `absent` nor `repeated`.

`next_missing` needs its own guard, because its sparse branch does not go through `find` but asks `found_slot` directly. It now returns `none` at once when the list repeats an index. The loop over `attach_order` in `check_pages` can then stay as it is: with repeats it simply does nothing. The attach order rule has no bounds part, so there is nothing more it could usefully say in that case.

The startup rule behaves like the slices. A command page that is `missing` is reported at `host_exchange.command_page`, which can now happen only when the indexes are unique. A command page that is `one` has its offset checked against `command_slot_size`, with or without repeats elsewhere. For a uniquely numbered page of 4096 bytes and a command offset of 4094, the four-byte slot would need an offset of at most 4092, so the fault at `host_exchange.command_offset` now appears beside the repeat.

I considered going further and judging a slice on a repeated index when it fits none of the pages that carry it. That would be sound, but the map would have to keep sizes for the repeated entries, and the repeat is already reported for that index. Leaving such a slice undecided keeps the rule easy to state: a page is judged when its index occurs once.

With every list now going through a `PageMap`, the null pointer has no purpose left. `check_host_calls` takes its map by reference, and `check_host_exchange` has a single way forward after reporting the repeats. For a list without repeats, `unknown` cannot occur, `missing` means what an empty optional meant, and the messages and their order are those of the present code.

A test should collect faults for the three-page example and expect the repeat followed by the slice fault. It should do so once with small indexes, and once with indexes large enough to force the sparse form, such as values around four billion. It should also pin the silence: a slice, a command page and an attach order entry that name the repeated index or an index no page carries add nothing while the repeat stands. Finally, the same absent index in a list without repeats should still be reported as missing.

@@ -109,7 +109,21 @@
   std::vector<std::uint32_t> ids_;
 };
 
-// Host pages by index; built only from a page list without repeated indexes. Lookups
+// What a lookup by page index can tell.
+enum class PageMatch {
+  one,      // exactly one page has the index
+  missing,  // no page has it, in a list without repeated indexes
+  unknown,  // several pages have it, or none has and the list repeats another index: a page
+            // numbered wrongly may be the one that is meant
+};
+
+struct PageLookup {
+  PageMatch match;
+  std::uint64_t size = 0;  // the page's, for PageMatch::one
+};
+
+// Host pages by index. The list may repeat an index: the map then still finds the pages
+// whose index occurs once, and calls every other index unknown, never missing. Lookups
 // never touch a page record until the page is found: where the indexes are dense, as
 // compilers number pages, a table by index answers at once; otherwise the indexes are
 // searched in breadth-first (Eytzinger) order, where the next levels of a search share a
@@ -124,13 +138,22 @@
     for (std::size_t i = 0; i < pages.size(); ++i) highest = std::max<std::uint64_t>(highest, index_of(i));
     if (!pages.empty() && highest < 2 * std::uint64_t{pages.size()} + dense_slack) {
       by_index_.assign(highest + 1, absent);
-      for (std::size_t i = 0; i < pages.size(); ++i) by_index_[index_of(i)] = static_cast<Position>(i);
+      for (std::size_t i = 0; i < pages.size(); ++i) {
+        Position& position = by_index_[index_of(i)];
+        if (position == absent) {
+          position = static_cast<Position>(i);
+        } else {
+          position = repeated;
+          unique_ = false;
+        }
+      }
       return;
     }
     // Sorted as (index, position) pairs: no record is read while sorting.
     std::vector<std::pair<std::uint32_t, Position>> sorted(pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) sorted[i] = {index_of(i), static_cast<Position>(i)};
     std::sort(sorted.begin(), sorted.end());
+    merge_repeated(sorted);
     // Slot 0 is unused: the children of slot i are 2i and 2i + 1.
     keys_.resize(sorted.size() + 1);
     positions_.resize(sorted.size() + 1);
@@ -138,16 +161,18 @@
     fill(sorted, next, 1);
   }
 
-  // The position in `indexes`, from `from` on, of the first that names no page, or `none`.
+  // The position in `indexes`, from `from` on, of the first that is PageMatch::missing, or
+  // `none`; always `none` when the page list repeats an index.
   // Sixteen searches go down the tree side by side, so that their cache misses overlap.
   template <class Indexes>
   std::size_t next_missing(const Indexes& indexes, std::size_t from) const {
+    if (!unique_) return none;
     constexpr std::size_t lanes = 16;
     for (std::size_t start = from; start < indexes.size(); start += lanes) {
       const std::size_t count = std::min(lanes, indexes.size() - start);
       if (!by_index_.empty() || keys_.empty()) {
         for (std::size_t k = start; k < start + count; ++k) {
-          if (!find(indexes[k])) return k;
+          if (find(indexes[k]).match == PageMatch::missing) return k;
         }
         continue;
       }
@@ -166,8 +191,8 @@
     return none;
   }
 
-  // The size of page `index`, or nothing.
-  std::optional<std::uint64_t> find(std::uint32_t index) const {
+  // What is known of page `index`, with its size when exactly one page has that index.
+  PageLookup find(std::uint32_t index) const {
     Position position = absent;
     if (!by_index_.empty()) {
       if (index < by_index_.size()) position = by_index_[index];
@@ -176,12 +201,30 @@
       while (slot < keys_.size()) slot = descend(slot, index);
       if (const std::size_t at = found_slot(slot, index); at != 0) position = positions_[at];
     }
-    if (position == absent) return std::nullopt;
-    return member<&HostPage::size>(pages_[position]);
+    if (position == absent || position == repeated) {
+      return {unique_ ? PageMatch::missing : PageMatch::unknown};
+    }
+    return {PageMatch::one, member<&HostPage::size>(pages_[position])};
   }
 
  private:
   std::uint32_t index_of(std::size_t i) const { return member<&HostPage::index>(pages_[i]); }
+
+  // Leaves one entry for each index in the sorted pairs, in place; where several pages had
+  // the index, the position of its entry becomes `repeated`.
+  void merge_repeated(std::vector<std::pair<std::uint32_t, Position>>& sorted) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      if (kept != 0 && sorted[kept - 1].first == sorted[i].first) {
+        sorted[kept - 1].second = repeated;
+        unique_ = false;
+      } else {
+        sorted[kept] = sorted[i];
+        ++kept;
+      }
+    }
+    sorted.resize(kept);
+  }
 
   // Gaps a dense table may hold: a few unused pages never make the table larger than
   // twice the page list, plus this much.
@@ -215,7 +258,10 @@
   }
 
   const Pages& pages_;
+  // Neither is ever the position of a page: a list is shorter than the highest Position.
   static constexpr Position absent = static_cast<Position>(-1);
+  static constexpr Position repeated = static_cast<Position>(-2);  // several pages have the index
+  bool unique_ = true;                   // no index repeats
   std::vector<Position> by_index_;       // dense: position of each index, `absent` for gaps
   std::vector<std::uint32_t> keys_;      // sparse: the indexes in breadth-first order
   std::vector<Position> positions_;      // sparse: the position of each of keys_
@@ -460,10 +506,10 @@
   return {};
 }
 
-// `pages` is null when the page list repeats an index: which page a slice names cannot be
-// judged then, and slices are not looked up.
+// A slice whose page is PageMatch::unknown is passed over: which page it names cannot be
+// judged, and the repeated index behind that has been reported.
 template <class Exchange, class Pages>
-bool check_host_calls(const Exchange& exchange, const Pages* pages, Faults& faults) {
+bool check_host_calls(const Exchange& exchange, const Pages& pages, Faults& faults) {
   const auto& calls = member<&HostExchange::calls>(exchange);
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const auto& call = calls[i];
@@ -485,17 +531,17 @@
         !ok) {
       if (!faults.add(std::move(ok).error().at(field("output_batch_ends")))) return false;
     }
-    if (pages == nullptr) continue;
     for (const auto& [direction, slices] : {std::pair{"inputs", &inputs}, std::pair{"outputs", &outputs}}) {
       for (std::size_t k = 0; k < slices->size(); ++k) {
         const auto& slice = (*slices)[k];
         const auto here = [&] { return fmt::format("{}[{}]", field(direction), k); };
-        const std::optional<std::uint64_t> page_size = pages->find(member<&HostSlice::page>(slice));
+        const PageLookup page = pages.find(member<&HostSlice::page>(slice));
         bool ok = true;
-        if (!page_size) {
+        if (page.match == PageMatch::missing) {
           ok = faults.at(here(), fmt::format("host call {} references missing page", excerpt(name)));
-        } else if (!fits_page(member<&HostSlice::page_offset>(slice), member<&HostSlice::size>(slice),
-                              *page_size)) {
+        } else if (page.match == PageMatch::one &&
+                   !fits_page(member<&HostSlice::page_offset>(slice), member<&HostSlice::size>(slice),
+                              page.size)) {
           ok = faults.at(here(), fmt::format("host call {} exceeds page bounds", excerpt(name)));
         }
         if (!ok) return false;
@@ -517,8 +563,9 @@
   for (std::size_t i = 0; repeats.any() && i < page_list.size(); ++i) {
     if (repeats(i) && !faults.at(indexed("host_exchange.pages", i), page_table)) return false;
   }
-  // Every lookup by page index rests on unique indexes.
-  if (repeats.any()) return check_host_calls(exchange, static_cast<const PageMap<PageList>*>(nullptr), faults);
+  // A repeated index does not end the lookups: the pages whose index occurs once can still
+  // be judged, and the map tells them from the others.
+  //
   // Lists read from a file have fewer than 2^29 elements; only a model built in memory can
   // need wider positions.
   if (page_list.size() < std::numeric_limits<std::uint32_t>::max()) {
@@ -527,7 +574,9 @@
   return check_pages(exchange, PageMap<PageList, std::size_t>(page_list), faults);
 }
 
-// The rules that look pages up by index, once the indexes are known to be unique.
+// The rules that look pages up by index, once repeated indexes have been reported. What
+// the map calls unknown is not a fault here: it may be no more than a consequence of a
+// repeated index.
 template <class Exchange, class Pages>
 bool check_pages(const Exchange& exchange, const Pages& pages, Faults& faults) {
   constexpr std::string_view page_table = "invalid host page table";
@@ -538,14 +587,15 @@
     if (!faults.at(indexed("host_exchange.attach_order", missing), page_table)) return false;
   }
   if (!member<&HostExchange::calls>(exchange).empty()) {
-    const std::optional<std::uint64_t> page_size = pages.find(member<&HostExchange::command_page>(exchange));
-    if (!page_size) {
+    const PageLookup page = pages.find(member<&HostExchange::command_page>(exchange));
+    if (page.match == PageMatch::missing) {
       if (!faults.at("host_exchange.command_page", startup)) return false;
-    } else if (!fits_page(member<&HostExchange::command_offset>(exchange), command_slot_size, *page_size)) {
+    } else if (page.match == PageMatch::one &&
+               !fits_page(member<&HostExchange::command_offset>(exchange), command_slot_size, page.size)) {
       if (!faults.at("host_exchange.command_offset", startup)) return false;
     }
   }
-  return check_host_calls(exchange, &pages, faults);
+  return check_host_calls(exchange, pages, faults);
 }
 
 // `tile_checked(tile)` is called after the rules of each tile have run.
